When RefusesBadArgumentsAndChaptersWithOneLine fails, the output often does not show which command line was at fault: several cases print the same "0", and some checks print nothing about the case. Any failing check there should identify its case, so that a regression can be traced directly.

The loop runs nine command lines, and the only thing that identifies a case in a failure is c.args[2], printed by the EXPECT_EQ on the exit code. Its comment says the third argument is enough in most failures, but that does not hold for this table. Five of the nine cases have "0" there: the missing width, the width "wide", the metrics "odd", the option --bogus and the missing file. The first four of those also expect the same code, 2, so the expected value does not separate them either. The explanations that would help are trailing source comments, which never reach the test output.

The checks on r.out.empty() and r.err.empty() are worse off, because they carry no message at all. If one of them fails, GoogleTest reports the expression and the line, and that line is the same for all nine cases. Streaming more text into the exit code check alone would therefore fix only part of the problem. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including any added later.

For the text of the trace I could join the arguments, but that needs a helper loop and would print the temporary folder's path, which differs from run to run. It would also leave the reader to work out what is wrong with the command line. A short description in each Case says that directly, and it turns the existing comments into text that is printed. The two chapter cases "-1" and "x" have no comment today, so they need a description of their own. The exit code check then needs only r.err as its message, and the comment about the third argument has to go.

Suppose the command without --width wrongly returned 0. Today the extra message is "0 " followed by r.err, exactly as it would begin for "--width" "wide". With the description, the trace reads "no width" in the first case and "a width that is not a number" in the second. If the "x" case left r.err empty, the failure would now name "a chapter that is not a number", where today it names no case. The arguments and expected codes stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -103,25 +103,25 @@
 // no chapter, be it too large, negative or not a number, gives 1, as an unreadable title does.
 TEST_F(LayoutCommandTest, RefusesBadArgumentsAndChaptersWithOneLine) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int code;
   };
   const Case cases[] = {
-      {{"layout", title, "0", "--json", "--metrics", "fixed"}, 2},                     // no width
-      {{"layout", title, "0", "--width", "wide", "--metrics", "fixed"}, 2},            // width not a number
-      {{"layout", title, "0", "--width", "100", "--metrics", "odd"}, 2},               // unknown metrics
-      {{"layout", title, "0", "--width", "100", "--bogus"}, 2},                        // unknown option
-      {{"layout", title, "--width", "100", "--metrics", "fixed"}, 2},                  // no chapter
-      {{"layout", title, "2", "--width", "100", "--metrics", "fixed"}, 1},             // out of range
-      {{"layout", title, "-1", "--width", "100", "--metrics", "fixed"}, 1},
-      {{"layout", title, "x", "--width", "100", "--metrics", "fixed"}, 1},
-      {{"layout", dir / "missing.pdb", "0", "--width", "100", "--metrics", "fixed"}, 1},
+      {"no width", {"layout", title, "0", "--json", "--metrics", "fixed"}, 2},
+      {"a width that is not a number", {"layout", title, "0", "--width", "wide", "--metrics", "fixed"}, 2},
+      {"unknown metrics", {"layout", title, "0", "--width", "100", "--metrics", "odd"}, 2},
+      {"an unknown option", {"layout", title, "0", "--width", "100", "--bogus"}, 2},
+      {"no chapter", {"layout", title, "--width", "100", "--metrics", "fixed"}, 2},
+      {"a chapter out of range", {"layout", title, "2", "--width", "100", "--metrics", "fixed"}, 1},
+      {"a negative chapter", {"layout", title, "-1", "--width", "100", "--metrics", "fixed"}, 1},
+      {"a chapter that is not a number", {"layout", title, "x", "--width", "100", "--metrics", "fixed"}, 1},
+      {"a missing file", {"layout", dir / "missing.pdb", "0", "--width", "100", "--metrics", "fixed"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = RunQtitle(c.args);
-    // The third argument is enough to tell the cases apart in most failures, and all cases have at
-    // least three.
-    EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.out.empty());
     // An empty message would pass the next check, as find and size() - 1 would both be npos.
     ASSERT_FALSE(r.err.empty());
